The two K-weighting filter stages each work out the same recursive coefficients from their own corner frequency and quality, so the same formulas stand in the loudness code twice. A correction to one copy can miss the other and skew measured loudness without any error. State that shared derivation once, and keep both stages' coefficients, and so the loudness results, as they are.

`shelf` and `highPass` each build a `Biquad` from an analogue prototype. Both start with `k = std::tan(M_PI * f0 / rate)`, both form `a0 = 1.0 + k / q + k * k`, and both end with the same two expressions for `a1` and `a2`. Only the constants `f0` and `q` and the three numerator coefficients really differ. The repetition hides that, because a reader has to compare two dense return statements to see which parts match. It is also risky: a slip in one copy still compiles and still gives a plausible filter.

I put the common part in a small `Denominator` struct, filled by a function `denominator(rate, f0, q)`. It returns `k`, `a0` and the already normalised `a1` and `a2`. `shelf` needs `k` and `a0` as well, because its numerator is built from `k` and divided by `a0`, so returning only the two final coefficients would force it to compute those values again. Both helpers belong in the anonymous namespace beside the stages, since nothing outside needs them.

I considered a single function that takes the numerator too and returns a finished `Biquad`. The stages do not treat the numerator alike, though: `shelf` divides its three terms by `a0`, while `highPass` uses 1, -2, 1 undivided. A common function would need a flag, or `highPass` would have to multiply by `a0` just to have it divided out again. Leaving each numerator in its own stage is simpler, and a short comment in `highPass` records that its numerator is not scaled.

At a rate of 48000, the present `highPass` gets a `k` of about 0.0025 and an `a0` of about 1.0050, which gives `a1` of about -1.9900 and `a2` of about 0.9901. For `shelf` at the same rate, `a0` is about 1.1685, `a1` about -1.6907 and `a2` about 0.7325. The new code evaluates the same expressions with the same operands and order, so it gives the same values for both stages, and the numerators keep their formulas too. The signatures of `shelf` and `highPass` stay, so whatever calls them needs no change.

The existing tests hold `integratedLoudness` to within 0.1 of the expected LUFS values, which covers the two stages together. That tolerance would catch a badly wrong coefficient but not every slip. Dividing the high-pass numerator by `a0`, for example, would lower the level by only about 0.04 dB at 48000, and that could pass. If a further test is wanted, it should compare the loudness of a fixed signal before and after this refactor with a much tighter tolerance, at both 44100 and 48000, because every coefficient that comes from `k` depends on the rate.

@@ -17,23 +17,36 @@
     }
 };
 
+// What both K-weighting stages have in common: the corner frequency f0 warped
+// for the sample rate (k) and the filter denominator that k and q give. a1 and
+// a2 are already divided by a0; a0 is kept for scaling a numerator.
+struct Denominator {
+    double k, a0, a1, a2;
+};
+
+Denominator denominator(double rate, double f0, double q) {
+    double k = std::tan(M_PI * f0 / rate);
+    double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages (a high shelf for the head, then a high-pass),
 // derived for any sample rate from their analogue prototypes.
 Biquad shelf(double rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(M_PI * f0 / rate);
+    const Denominator d = denominator(rate, f0, q);
+    const double k = d.k;
     double vh = std::pow(10.0, gain / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {(vh + vb * k / q + k * k) / d.a0, 2.0 * (k * k - vh) / d.a0,
+            (vh - vb * k / q + k * k) / d.a0, d.a1, d.a2};
 }
 
 Biquad highPass(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    double k = std::tan(M_PI * f0 / rate);
-    double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Denominator d = denominator(rate, f0, q);
+    // Unlike the shelf's, this numerator is not divided by a0.
+    return {1.0, -2.0, 1.0, d.a1, d.a2};
 }
 
 }  // namespace
